The registry tests leave parts of the lookup contract unchecked. Loading a character claims that D prefers it over an object with ID D, yet no such object is loaded. W is not tried with a caster set. A placeholder counts as changed only through a rename, not through new properties or a later entry. Nothing adds many objects or removes one, and kind filtering is tried with one kind at a time. Please cover these cases, so that a mistake in the ID index or in the order of resolution fails here instead of surfacing in a scenario.

The weakest spot is the test for the active character. Its comment says that D resolves to the active character rather than to an object whose ID is D, but the scenario it loads holds only hrdina and lucerna. An implementation that looked for a registered object first and asked for the active character only after a miss would pass, because there is nothing called D to find. The comment states a precedence and the check does not exercise it.

S1 has the same gap. The test sets the menu's Subject to lucerna and expects S1 to give lucerna, but no object with the ID S1 competes with it. I want both rivals in the scenario, with names that make them recognisable. Then NajdiKonst("D") must give hrdina while Najdi("D") still gives the object named "objekt D". In the same way, S1 must give "objekt S1" while the menu has no subject and lucerna once it has one.

As a concrete case, take a resolver that consults plain IDs first. With the present scenario, NajdiKonst("D") finds no entry D, goes on to the active character and returns hrdina, so the check passes. With an object D loaded, the same resolver returns that object, whose Id is "D", and the comparison with "hrdina" fails. The correct order gives "hrdina" in both scenarios.

Loading an object S1 also affects the end of that test, where ClearAll runs and S1 must come out as SysObjectUnknown. The comment there says a new game frees the subject. The registry owns the scenario's objects, so the object S1 should disappear together with lucerna and the expectation should still hold. It even becomes a little stricter, since it now also says that no loaded S1 survives the clearing.

W deserves the same treatment, but in a test of its own. The engine offers SetCaster, and its interface describes W as the caster, with null when there is none. I load an object with ID W and a character, and look W up three times: before a caster is set, while hrdina is the caster, and after the caster is taken away. The expected sequence is "objekt W", hrdina, "objekt W".

I use a postava as the caster because NajdiPostavu returns a typed TPostava, and TPostava derives from TBytost, which is what SetCaster takes. A bytost would read more naturally, but whether the loader builds a full TBytost for that type is something I would have to check first. The test also keeps its own shared pointer to the caster, so it does not depend on whether the engine holds the caster weakly.

Next come the placeholders. The rename test ends by checking that the rename stays on a, that b has the default name, and that the count has grown by 2. The registry's stated contract is wider: the newest placeholder is reused while it is the last entry and nothing has changed it. The registry remembers both a property text and a name for its placeholder, so a rename probably exercises only one of the two comparisons.

Two short tests cover the other reasons to stop sharing. In the first, a receives a property line and is not renamed, and the next failed lookup must give a different object. In the second, a is left alone and an ordinary object named kamen is registered after it. That must also end the sharing, although a itself is unchanged.

The counts follow directly. In the property case the registry gains a and b, so it ends at before + 2. In the other case it gains a, kamen and b, so it ends at before + 3. Each test finishes with one more failed lookup for "jine", which must return b, because b is unchanged and stands last. A registry that created a placeholder for each miss would therefore fail on that comparison as well as on the count. I compare b by pointer and do not ask for its name first, which keeps the check free of any name caching.

The largest gap is the index behind the lookups. The registry keeps an open-addressing table over case-folded IDs, and such a table typically goes wrong when it grows or when an entry is removed. The test registers 300 objects, kus0 to kus299, and looks each one up as soon as it is added, using the upper-case spelling. Afterwards it looks up all of them again in a third spelling. The immediate lookups matter, because they make indexing and growth alternate instead of leaving all the indexing to one later pass.

The same test then registers KUS7 and checks that kus7 still gives the earlier object, so the first match also wins in a crowded table. After that it removes kus150. The count must drop by one, IndexOf must give -1, and the other 299 objects must all still be found by pointer. A removal that simply emptied a slot in the table would break probe chains, and some of those 299 lookups could then return a placeholder. The failed lookup of kus150 comes last, since it may register a placeholder.

I do not test removal of an ID that is registered twice. The declaration of DelObjekt does not say whether one entry goes or both, and a test should not settle that by accident. For the same reason I compare objects and not positions after the removal.

For CopyStrings, the present checks pass a single kind in each call: kKindPredmet gives Mec and stit, and kKindBytost gives vlk. A KindSet is a set of bits, so a call with two kinds is worth pinning down. With kKindPredmet and kKindBytost together, the source vlk, Mec, nic, stit must give vlk, Mec, stit in that order. The narrow kinds matter as well: kKindZbran must keep only Mec and kKindVybaveni only stit, which shows that the widening under kKindPredmet does not work in reverse. Each call gets its own empty destination vector, so the test takes no position on whether the destination is cleared first.

Registering objects directly needs a little setup: create a TObjekt on the engine, set its Id and pass it to AddObjekt. Two of the tests need this, so it belongs in the RegistryTest fixture. The fixture's comment says today that it adds nothing to EngineTest, and the introduction at the top says that each test feeds scenario text or restarts the engine. Both descriptions have to change along with the tests. The alternative is to generate a long scenario text and load it, but then lookups could not alternate with registration, and that alternation is what the index test depends on.

@@ -1,10 +1,11 @@
 /*
  * Checks the object registry reached through Reg(). It covers lookup by ID without regard to case,
  * where the first registered match wins, and the placeholders handed out for unknown IDs. It also
- * covers the letter constants resolved by NajdiKonst, clearing with Vycisti, kind filtering in
- * CopyStrings, and the built-in menu items that come before any scenario object. Each test feeds
- * scenario text through Load, or restarts the engine, and then reads the registry back. Most
- * results depend on the order in which objects were registered.
+ * covers the letter constants resolved by NajdiKonst, removal with DelObjekt, clearing with
+ * Vycisti, kind filtering in CopyStrings, and the built-in menu items that come before any scenario
+ * object. A test feeds scenario text through Load, registers objects directly, or restarts the
+ * engine, and then reads the registry back. Most results depend on the order in which objects were
+ * registered.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,17 @@
 using test::Cp1250File;
 using test::EngineTest;
 
-// Adds nothing to EngineTest; it only groups the registry tests.
-class RegistryTest : public EngineTest {};
+// Adds to EngineTest a way to register objects without a scenario file.
+class RegistryTest : public EngineTest {
+  protected:
+    // Registers a plain object with this ID after everything registered so far.
+    ObjPtr Add(const std::string& id) {
+        ObjPtr object = std::make_shared<TObjekt>(engine.get());
+        object->Id = id;
+        Reg().AddObjekt(object);
+        return object;
+    }
+};
 
 TEST_F(RegistryTest, FindsObjectsWithoutRegardToCaseAndTheFirstEntryWins) {
     // The two IDs differ only in case, so both match every lookup spelling.
@@ -54,6 +64,32 @@
     // The rename stays on a; b carries the default placeholder name.
     EXPECT_EQ(b->GetName(), Cp("Neznámý objekt"));
     EXPECT_EQ(Reg().Count(), before + 2);
+}
+
+TEST_F(RegistryTest, APlaceholderWithNewPropertiesIsNotHandedOutAgain) {
+    int before = Reg().Count();
+    ObjPtr a = Reg().Najdi("nic");
+    // No rename here: the property text alone makes a a changed placeholder.
+    a->SetProperties({"<Popis>stopa</Popis>"});
+    ObjPtr b = Reg().Najdi("nic");
+    EXPECT_NE(a, b);
+    EXPECT_EQ(b->Id, "SysObjectUnknown");
+    // b is unchanged and stands last, so it is shared again.
+    EXPECT_EQ(Reg().Najdi("jine"), b);
+    EXPECT_EQ(Reg().Count(), before + 2);
+}
+
+TEST_F(RegistryTest, APlaceholderFollowedByAnotherEntryIsNotHandedOutAgain) {
+    int before = Reg().Count();
+    ObjPtr a = Reg().Najdi("nic");
+    // a stays as it was made, but it is no longer the last entry.
+    Add("kamen");
+    ObjPtr b = Reg().Najdi("nic");
+    EXPECT_NE(a, b);
+    EXPECT_EQ(b->Id, "SysObjectUnknown");
+    EXPECT_EQ(Reg().Najdi("jine"), b);
+    // a, kamen and b.
+    EXPECT_EQ(Reg().Count(), before + 3);
 }
 
 TEST_F(RegistryTest, AScenarioFallbackObjectAnswersEveryUnknownId) {
@@ -89,16 +125,60 @@
 
 TEST_F(RegistryTest, TheActiveCharacterAndTheMenuSubjectResolve) {
     Load(R"(<NewObject><ID>hrdina</ID><Type>postava</Type></NewObject>
-<NewObject><ID>lucerna</ID><Type>predmet</Type></NewObject>)");
-    // Once a postava is loaded, D resolves to the active character rather than to an object whose
-    // ID is D.
+<NewObject><ID>lucerna</ID><Type>predmet</Type></NewObject>
+<NewObject><ID>D</ID><Name>objekt D</Name></NewObject>
+<NewObject><ID>S1</ID><Name>objekt S1</Name></NewObject>)");
+    // Once a postava is loaded, D resolves to the active character rather than to the object whose
+    // ID is D. A plain lookup still finds that object.
     EXPECT_EQ(Reg().NajdiKonst("D")->Id, "hrdina");
+    EXPECT_EQ(Reg().Najdi("D")->GetName(), "objekt D");
+    // Without a subject S1 is a plain ID.
+    EXPECT_EQ(Reg().NajdiKonst("S1")->GetName(), "objekt S1");
     engine->Menu().Subject = Reg().Najdi("lucerna");
     // S1 follows the menu's Subject.
     EXPECT_EQ(Reg().NajdiKonst("S1")->Id, "lucerna");
     // A new game frees the subject; the constant must not reach it.
     Sc().ClearAll();
     EXPECT_EQ(Reg().NajdiKonst("S1")->Id, "SysObjectUnknown");
+}
+
+TEST_F(RegistryTest, TheCasterHidesAnObjectNamedWOnlyWhileItIsSet) {
+    Load(R"(<NewObject><ID>hrdina</ID><Type>postava</Type></NewObject>
+<NewObject><ID>W</ID><Name>objekt W</Name></NewObject>)");
+    EXPECT_EQ(Reg().NajdiKonst("W")->GetName(), "objekt W");
+    auto caster = Reg().NajdiPostavu("hrdina");
+    ASSERT_NE(caster, nullptr);
+    engine->SetCaster(caster);
+    EXPECT_EQ(Reg().NajdiKonst("W")->Id, "hrdina");
+    engine->SetCaster(nullptr);
+    EXPECT_EQ(Reg().NajdiKonst("W")->GetName(), "objekt W");
+}
+
+TEST_F(RegistryTest, EveryIdStaysFoundWhileTheRegistryGrowsAndAfterARemoval) {
+    constexpr int kAdded = 300;
+    constexpr int kRemoved = 150;
+    std::vector<ObjPtr> added;
+    for (int i = 0; i < kAdded; ++i) {
+        added.push_back(Add("kus" + std::to_string(i)));
+        // Looked up at once, so that lookups alternate with the growth.
+        ASSERT_EQ(Reg().Najdi("KUS" + std::to_string(i)), added.back());
+    }
+    for (int i = 0; i < kAdded; ++i)
+        EXPECT_EQ(Reg().Najdi("Kus" + std::to_string(i)), added[i]);
+    // A later entry with the same ID does not take over the lookup.
+    Add("KUS7");
+    EXPECT_EQ(Reg().Najdi("kus7"), added[7]);
+
+    int before = Reg().Count();
+    Reg().DelObjekt("kus" + std::to_string(kRemoved));
+    EXPECT_EQ(Reg().Count(), before - 1);
+    EXPECT_EQ(Reg().IndexOf("kus" + std::to_string(kRemoved)), -1);
+    for (int i = 0; i < kAdded; ++i) {
+        if (i == kRemoved) continue;
+        EXPECT_EQ(Reg().Najdi("kus" + std::to_string(i)), added[i]);
+    }
+    // Last, because a failed lookup may register a placeholder.
+    EXPECT_EQ(Reg().Najdi("kus" + std::to_string(kRemoved))->Id, "SysObjectUnknown");
 }
 
 TEST_F(RegistryTest, ClearingLeavesThePlaceholderAndTheBuiltInItems) {
@@ -127,6 +207,14 @@
     Reg().CopyStrings(Kinds({kKindBytost}), {"vlk", "mec"}, creatures);
     EXPECT_EQ(items, (std::vector<std::string>{"Mec", "stit"}));
     EXPECT_EQ(creatures, (std::vector<std::string>{"vlk"}));
+    // The narrow kinds do not take in each other, and a set of two kinds keeps the given order.
+    std::vector<std::string> weapons, gear, both;
+    Reg().CopyStrings(Kinds({kKindZbran}), {"vlk", "Mec", "stit"}, weapons);
+    Reg().CopyStrings(Kinds({kKindVybaveni}), {"vlk", "Mec", "stit"}, gear);
+    Reg().CopyStrings(Kinds({kKindPredmet, kKindBytost}), {"vlk", "Mec", "nic", "stit"}, both);
+    EXPECT_EQ(weapons, (std::vector<std::string>{"Mec"}));
+    EXPECT_EQ(gear, (std::vector<std::string>{"stit"}));
+    EXPECT_EQ(both, (std::vector<std::string>{"vlk", "Mec", "stit"}));
 }
 
 class BuiltinItemsTest : public EngineTest {};
